When a case in the accessibility test fails, its output is often little help. Mismatched Japanese readings come out as escape sequences. A lost keyboard focus does not say which widget has it. A dialog that never appears goes unnamed and discards the faults already collected. If the right arrow stops moving the piano roll's caret, the test hangs. Without a temporary folder, the run carries on as if it had private settings. Failures should end promptly and say in readable words what went wrong and where. What the cases demand of the editor must stay the same.

The cases here check texts that a screen reader speaks, and those texts are Japanese. They are compared with QCOMPARE, which prints a QString by writing every character outside ASCII as an escape sequence. The check itself is right, but the failure output is not readable, and reading that output is the whole point once a check has failed.

Take the muted bass row, which must read "Bass、三角波、音量 90、ミュート". Suppose the list left out the mute and read "Bass、三角波、音量 90". Under the present lines the log shows two strings in which 音 appears as \u97F3 and every other Japanese character likewise, so someone has to decode them to see what is missing. With the new lines the log says reads out "Bass、三角波、音量 90" instead of "Bass、三角波、音量 90、ミュート", and the missing word is obvious.

I put this in a small helper, Reads, which takes the accessible interface, the kind of text and the expected string. It builds a list of faults and hands it to widget_checks::Report, which logs each fault on its own line and answers whether there were none. The dialog cases already end in QVERIFY around Report, so the new checks look the same and the failing line number still points at the case itself.

Two alternatives come to mind. A macro around QVERIFY2 would keep the line number too, but it would evaluate or repeat the text expression and would be the first macro in this file. Writing QVERIFY2 out at each place would need the actual and the expected text twice per check. A function that returns a bool avoids both.

Reads also answers for a missing item. The present lines call text() directly on iface->child(0) and iface->child(1), so a list that counts two rows but returns no item for one of them would crash the program and take the remaining cases with it. The new check logs that there is no item where the reading is expected, and then fails. As both rows pass through it first, the later calls on child(1) rest on an item that has been seen to exist.

The selection checks have a milder form of the same problem. QVERIFY on state().selected says only that one flag was false. It does not say whether nothing is selected or the wrong row is. SelectedRows collects the rows that report themselves selected, and the case compares that list with row 0 at first and row 1 after the down arrow. With the child count already checked as 2, a list holding just row 0 means exactly what the two old lines mean together: the first is selected and the second is not.

After the down arrow I keep the focused flag as a check of its own. I do not widen it to "no other row is focused", because the present case does not ask for that and this work is about messages. The pointer comparison of focusChild() with child(1) stays as well, but on failure it can probably show little more than two addresses. So I place a Reads check before it, which names the row that does have the focus. The bass text is then needed twice, which is why it becomes a local constant.

Waiting for the keyboard focus is the step most likely to depend on the platform the test runs on. QTRY_VERIFY(list.hasFocus()) reports just that the expression stayed false. FocusFault names the class of the widget that was wanted and the class of the one that QApplication::focusWidget() returns, or "no widget" when there is none. QTRY_VERIFY2 builds the message for its final check, after the wait, so it describes the state at the time of failure.

The loop that walks the caret to the second note is the one real hang. It presses the right arrow while CaretPosition() is below 480, and nothing else ends it. If the key were ignored with the caret at tick 0, the present loop would press it for ever, and only some outside time limit would stop the run, without naming a cause. The new loop remembers the tick before each press and requires a greater one afterwards.

With the caret stuck at tick 360, for example, the case now fails at once with "the right arrow took the caret from tick 360 to 360". If each press advances by 120 ticks, the loop passes through 120, 240, 360 and 480 and ends as before. I prefer the progress check to a fixed limit on presses, because the step probably follows a setting and a limit would have to guess it. Since ticks are integers and must grow on every press, the loop ends after at most 480 presses from tick 0. The upper bound of 960 is unchanged, but its failure now gives the tick that was reached.

In the Tab case, a dialog that is not exposed in time ends the whole function through QVERIFY. That loses both its name and whatever faults earlier dialogs had put into the list. The new lines add the dialog's entry name with "the dialog did not appear" to the same list and go on to the next dialog. The final Report still fails the case, so this is no more lenient. A run in which several dialogs stay hidden will take longer, since each one uses up its own wait, but it names all of them.

The last weak point is main. It passes the QTemporaryDir to UsePrivateHome without asking whether the folder was created. When creation fails, the path is empty, and the settings of the run then probably land somewhere unintended, possibly among the user's own. I stop before UsePrivateHome, log errorString() through qCritical, which needs no application object, and return 1 so that the run counts as failed.

The smaller messages follow the same idea. A window that does not open, a track list without an accessible interface and a piano roll without one each say so in words. The role, child count, parent and index comparisons stay as they are, because they involve numbers, enumerators or pointers that the new helper would not make clearer.

No new test file is needed, since these are the tests themselves. What has to hold is that every existing expectation is still demanded with the same values: the exact readings, the selected rows, the row index 41 and the bounds 480 and 960. The progress check in the loop is the one added demand, and it asks only for what the walk to tick 480 already relies on. It is worth breaking one expected reading by hand once, to confirm that the log shows the Japanese text legibly on the console in use.

@@ -26,12 +26,43 @@
     return QString::fromStdString(FormatPosition(song.data.beats, tick));
 }
 
+// Whether `item` gives a screen reader the text `expected`. If not, both texts are logged as
+// they are written; QCOMPARE would show every Japanese character as an escape sequence.
+bool Reads(QAccessibleInterface* item, QAccessible::Text kind, const QString& expected) {
+    QStringList faults;
+    if (item == nullptr)
+        faults << QStringLiteral("no item where \"%1\" is expected").arg(expected);
+    else if (const QString text = item->text(kind); text != expected)
+        faults << QStringLiteral("reads out \"%1\" instead of \"%2\"").arg(text, expected);
+    return widget_checks::Report(faults);
+}
+
+// The rows of `list` whose items say that they are selected.
+QList<int> SelectedRows(QAccessibleInterface* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->childCount(); ++row) {
+        QAccessibleInterface* item = list->child(row);
+        if (item != nullptr && item->state().selected)
+            rows << row;
+    }
+    return rows;
+}
+
+// The message for a widget that waited for the keyboard focus in vain: who has it instead.
+QString FocusFault(const QWidget& wanted) {
+    const QWidget* owner = QApplication::focusWidget();
+    return QStringLiteral("%1 did not get the keyboard focus; %2 has it")
+        .arg(QString::fromLatin1(wanted.metaObject()->className()),
+             QString::fromLatin1(owner != nullptr ? owner->metaObject()->className()
+                                                  : "no widget"));
+}
+
 } // namespace
 
 class AccessibilityTest : public FrameTestBase {
     Q_OBJECT
 private slots:
-    void init() { QVERIFY(OpenFrame()); }
+    void init() { QVERIFY2(OpenFrame(), "the editor window did not appear"); }
     void cleanup() { CloseFrame(); }
 
     void everyOwnControlHasANameAndADescription() {
@@ -61,28 +92,28 @@
         CTrackWnd& list = frame->TrackWnd();
         list.setCurrentRow(0);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&list);
-        QVERIFY(iface != nullptr);
+        QVERIFY2(iface != nullptr, "the track list has no accessible interface");
         QCOMPARE(iface->role(), QAccessible::List);
-        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("トラック一覧"));
+        QVERIFY(Reads(iface, QAccessible::Name, QStringLiteral("トラック一覧")));
         // [THEN] one item per row: name, source kind, volume and the mute
+        const QString leadReading = QStringLiteral("Lead、矩形波、音量 200");
+        const QString bassReading = QStringLiteral("Bass、三角波、音量 90、ミュート");
         QCOMPARE(iface->childCount(), 2);
-        QCOMPARE(iface->child(0)->text(QAccessible::Name),
-                 QStringLiteral("Lead、矩形波、音量 200"));
-        QCOMPARE(iface->child(1)->text(QAccessible::Name),
-                 QStringLiteral("Bass、三角波、音量 90、ミュート"));
+        QVERIFY(Reads(iface->child(0), QAccessible::Name, leadReading));
+        QVERIFY(Reads(iface->child(1), QAccessible::Name, bassReading));
         QCOMPARE(iface->indexOfChild(iface->child(1)), 1);
         QCOMPARE(iface->child(1)->parent(), iface);
-        QVERIFY(iface->child(0)->state().selected);
-        QVERIFY(!iface->child(1)->state().selected);
+        QCOMPARE(SelectedRows(iface), QList<int>{0});
         QVERIFY(iface->child(2) == nullptr);
         // [WHEN] the down arrow picks the bass [THEN] its row is the selected and focused one
         list.setFocus();
-        QTRY_VERIFY(list.hasFocus());
+        QTRY_VERIFY2(list.hasFocus(), qUtf8Printable(FocusFault(list)));
         QTest::keyClick(&list, Qt::Key_Down);
         QCOMPARE(list.currentRow(), 1);
-        QVERIFY(iface->child(1)->state().selected);
-        QVERIFY(iface->child(1)->state().focused);
-        QVERIFY(!iface->child(0)->state().selected);
+        QCOMPARE(SelectedRows(iface), QList<int>{1});
+        QVERIFY2(iface->child(1)->state().focused,
+                 "the item of the current row does not say that it has the focus");
+        QVERIFY(Reads(iface->focusChild(), QAccessible::Name, bassReading));
         QCOMPARE(iface->focusChild(), iface->child(1));
         // [WHEN] the song loses a track [THEN] the gone row's item is no longer valid
         QAccessibleInterface* bass = iface->child(1);
@@ -100,29 +131,40 @@
         CPianoRollWnd& roll = frame->PianoRollWnd();
         roll.SetCaret(0, 40);
         roll.setFocus();
-        QTRY_VERIFY(roll.hasFocus());
+        QTRY_VERIFY2(roll.hasFocus(), qUtf8Printable(FocusFault(roll)));
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&roll);
-        QVERIFY(iface != nullptr);
-        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("ピアノロール"));
+        QVERIFY2(iface != nullptr, "the piano roll has no accessible interface");
+        QVERIFY(Reads(iface, QAccessible::Name, QStringLiteral("ピアノロール")));
         QVERIFY(!iface->text(QAccessible::Description).isEmpty());
         const QString first = Position(song, 0);
-        QCOMPARE(iface->text(QAccessible::Value),
-                 QStringLiteral("キャレット %1、%2。音符 %2、位置 %1、長さ 480、音量 255")
-                     .arg(first, piano_roll_text::KeyName(40)));
+        QVERIFY(Reads(iface, QAccessible::Value,
+                      QStringLiteral("キャレット %1、%2。音符 %2、位置 %1、長さ 480、音量 255")
+                          .arg(first, piano_roll_text::KeyName(40))));
         // [WHEN] the down arrow moves the caret to a row without a note at its tick
         QTest::keyClick(&roll, Qt::Key_Down);
         QCOMPARE(roll.CaretRow(), 41);
-        QCOMPARE(iface->text(QAccessible::Value),
-                 QStringLiteral("キャレット %1、%2").arg(first, piano_roll_text::KeyName(41)));
+        QVERIFY(Reads(iface, QAccessible::Value,
+                      QStringLiteral("キャレット %1、%2")
+                          .arg(first, piano_roll_text::KeyName(41))));
         // [WHEN] the right arrow walks on to the second note, which starts at tick 480
-        while (roll.CaretPosition() < 480)
+        while (roll.CaretPosition() < 480) {
+            // A key that leaves the caret where it is must fail the case, not hang it.
+            const int32_t before = roll.CaretPosition();
             QTest::keyClick(&roll, Qt::Key_Right);
-        QVERIFY(roll.CaretPosition() < 960);
+            QVERIFY2(roll.CaretPosition() > before,
+                     qUtf8Printable(
+                         QStringLiteral("the right arrow took the caret from tick %1 to %2")
+                             .arg(before)
+                             .arg(roll.CaretPosition())));
+        }
+        QVERIFY2(roll.CaretPosition() < 960,
+                 qUtf8Printable(QStringLiteral("the caret passed the second note, to tick %1")
+                                    .arg(roll.CaretPosition())));
         const QString second =
             QStringLiteral("キャレット %1、%2。音符 %2、位置 %3、長さ 480、音量 255")
                 .arg(Position(song, roll.CaretPosition()), piano_roll_text::KeyName(41),
                      Position(song, 480));
-        QCOMPARE(iface->text(QAccessible::Value), second);
+        QVERIFY(Reads(iface, QAccessible::Value, second));
     }
 
     void tabReachesEveryControlOfEveryDialogInReadingOrder() {
@@ -131,7 +173,10 @@
         for (const auto& entry : dialogs.Entries()) {
             std::unique_ptr<QDialog> dialog = entry.make();
             dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+            if (!QTest::qWaitForWindowExposed(dialog.get())) {
+                faults << entry.name + QStringLiteral(": the dialog did not appear");
+                continue;
+            }
             OnEveryPage(dialog.get(), [&] {
                 for (const QString& fault : widget_checks::UnreachableControls(dialog.get()) +
                                                 widget_checks::TabOrderFaults(dialog.get()))
@@ -149,6 +194,12 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Without a folder of its own the run might touch the user's settings.
+        qCritical("no temporary folder for the settings of the run: %s",
+                  qUtf8Printable(home.errorString()));
+        return 1;
+    }
     UsePrivateHome(home);
     QApplication application(argc, argv);
     UsePrivateSettings(home);
